The header of a trace does not always line up with its rows, and some lines come out cut short. For a ring with no slots, the words "first last count" stand one character to the left of the numbers below them. With a `digits` of 0, the header's cells are narrower than those in the rows. With a very large `digits` and a large ring, the end of the line is lost. Header and rows should agree in these cases, with `digits` above 11 treated as 11. For rings of 1 to 64 slots and `digits` from 1 to 11, the text must stay as it is.

The header and the rows are written by two functions that have to arrive at the same columns independently. `writeHeader` pads to `labelWidth(digits) + 2` and then gives each slot `digits + 1` characters and two blanks. `writeRow` pads to `labelWidth(cellDigits) + 1`, where `cellDigits` is the larger of `digits` and `widestValueOf(row)`. The two agree for ordinary arguments, but they separate at the edges of both `capacity` and `digits`.

The first edge is a ring with no slots. In the header, the two blanks added in the loop stand for the blank that ends a cell and for the '|' or ']' after it. The place of the ']' therefore comes from the loop, and when the loop does not run, nobody accounts for it. A row still closes its bracket and shows "[]", so its three numbers start one character later than the header's words.

This edge is not purely theoretical. `trace/ring_trace.cpp` passes `ring.queue().state().capacity` straight to `writeHeader`, and a `CircularQueue` that never obtained its array reports a capacity of -1. Whether the program stops before writing a trace for such a queue still has to be checked, but the layout should be right either way.

The second edge is a `digits` of 0. `widestValueOf` never returns less than 1, so a row silently uses at least 1, while the header takes the 0 literally. Take capacity 3, `digits` 0 and a fresh row. Today the header pads to 14 characters and puts the indexes at offsets 14, 17 and 20, with the words starting at 23. The row uses a width of 1, so its dots are at offsets 16, 20 and 24 and its fields start at 27. With the new lines the header also uses 1, so its indexes land at 16, 20 and 24 and the words start at 27.

The third edge is a `digits` that is too large. A `TextLine` holds 1024 characters and drops the rest without a sign. With 64 slots and `digits` 13, the header needs 27 characters before the first cell and 16 for each slot, which makes 1051 before the words even begin, so "first last count" disappears. No 32-bit value needs that width: the longest, -2147483648, takes 11 characters. At 11 the same ring needs 25 characters, then 64 times 14, then 17 for the three fields, which is 938 in total and fits.

The cause behind the `digits` edges is that each function interprets the argument for itself. I therefore want one function, `columnDigits`, that brings the argument into the range from `narrowestDigits` to `widestDigits`, and I want both writers to call it. Raising 0 to 1 only in the header would cure that one symptom, but it would leave two separate readings of the same number. `widestValueOf` should start from `narrowestDigits` too, because its literal 1 is the same minimum.

For the slot positions I prefer to compute columns instead of letting them accumulate. `cellStart` gives the offset of a slot's cell, and `ringEnd` gives the offset where the field for `first` begins. For a ring with slots, `ringEnd` is simply where one more cell would start, because the ']' takes the place of a '|'. For a capacity below 1 it is one past the ']'. Adding a single blank after the loop when `capacity < 1` would also work, but it would leave the reason in a special case, whereas `ringEnd` states what the position means.

With capacity 0 and `digits` 1, the present header pads to 15 and the words begin there, so "first" ends after 21 characters. A row has its '[' at offset 14 and its ']' at 15, so its first number ends after 22. Under the new lines `ringEnd` gives 16, and "first" ends after 22 as well. A capacity of -1 takes the same branch, and `cellStart` is then called with slot 0, so no negative number is ever converted to `std::size_t`.

The ordinary cases must not move. For capacity 1 and `digits` 2, the present header pads to 16, writes a field of 3 and two blanks, and reaches 21. The new code gives `cellStart(0, 2)` as 16, the same field of 3, and `ringEnd(1, 2)` as 16 plus 5, which is again 21. Indexes up to 63 fit in a field of `cellDigits + 1` even when `cellDigits` is 1, so padding to the next cell always has blanks to add.

One result does change on purpose: a caller that passes 12 or more to either writer gets columns of 11, even for a small ring whose line would have fitted. The callers I know of mostly derive the width from `widthOf`, which returns 1 to 11 for a `std::int32_t`, and one test passes 11 directly, so they should be unaffected. A limit that depended on capacity would keep those wide lines, but it would make the column width harder to predict for no gain in content.

I leave the widening of a single row alone. A value wider than the trace's column still widens that row only, and that row still does not line up with the header. This is the documented way to make every value fit, and `std::max` with `widestValueOf(row)` stays for that reason. Since `widestValueOf` cannot exceed 11 either, the result never passes the upper limit. The comments that describe how the two functions agree need rewording, because at present they credit the same `digits` and `labelWidth` alone.

Tests should compare a header with a row by offset. For capacity 0, the end of "first" should match the end of the row's first number. For `digits` 0, each index should stand above its dot. For 64 slots and `digits` 13, both lines should still end with all three fields and equal the lines written with 11. An exact header for a small ring at an ordinary width would confirm that existing text has not shifted.

@@ -1,15 +1,17 @@
 /*
  * Lays out a trace as fixed-width text, one line per row, and names the ring's rules. writeHeader
  * and writeRow each build a TextLine and hand it to the LineSink; writeRow puts writeLabel's text
- * first, then the cells, then first, last and count. Header and rows line up because both take
- * their columns from labelWidth and the same `digits`, so a caller passes one width for a whole
- * trace.
+ * first, then the cells, then first, last and count. Header and rows line up because both bring
+ * `digits` into the same range with columnDigits and take their columns from labelWidth, so a
+ * caller passes one width for a whole trace. A ring of no slots is a bare "[]" in a row, and the
+ * header leaves the same two places for it.
  */
 #include "trace_row.h"
 
 #include "operation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ringqueue {
 
@@ -21,6 +23,39 @@
     // The 12 is four characters for "put " and eight for " refused"; a value of 2 digits gives a
     // column of 14.
     return digits + 12;
+}
+
+// The narrowest column of a cell: one character, for the dot of a slot never written.
+constexpr std::size_t narrowestDigits = 1;
+
+// The widest column of a cell: the 11 characters of "-2147483648", one digit more than digits10
+// and the sign. With it a row of largestCapacity slots takes 938 characters, which a TextLine
+// holds. A wider column would show no more of any value, and could push first, last and count
+// off the end of the line.
+constexpr std::size_t widestDigits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10) + 2;
+
+// The column width used for a caller's `digits`, the same in the header and in the rows.
+std::size_t columnDigits(std::size_t digits)
+{
+    return std::clamp(digits, narrowestDigits, widestDigits);
+}
+
+// How many characters stand before the cell of `slot`: the operation column, a blank, the '[',
+// and for each earlier slot its cell of digits + 2 characters and the '|' after it.
+std::size_t cellStart(std::int32_t slot, std::size_t digits)
+{
+    return labelWidth(digits) + 2 + static_cast<std::size_t>(slot) * (digits + 3);
+}
+
+// How many characters stand before the field of `first`. The ']' after the final cell takes the
+// place of a '|', so this is where one more cell would start; a ring of no slots has its ']'
+// right after the '['.
+std::size_t ringEnd(std::int32_t capacity, std::size_t digits)
+{
+    if (capacity < 1) {
+        return cellStart(0, digits) + 1;
+    }
+    return cellStart(capacity, digits);
 }
 
 // A held value, right-aligned with one blank after it; a removed one in
@@ -89,14 +124,17 @@
 
 void writeHeader(std::int32_t capacity, std::size_t digits, LineSink& out)
 {
+    const std::size_t cellDigits = columnDigits(digits);
     TextLine line;
     line.add("operation");
-    // One more than in writeRow, to pass over the '[' that a row has there.
-    line.padTo(labelWidth(digits) + 2);
     for (std::int32_t slot = 0; slot < capacity; ++slot) {
-        addField(slot, digits + 1, line);
-        line.add("  "); // the blank that ends the cell, and the place of '|' or ']'
-    }
+        // Blanks pass over the '[' before the first cell, and over the end of a cell and its '|'
+        // before each later one.
+        line.padTo(cellStart(slot, cellDigits));
+        addField(slot, cellDigits + 1, line);
+    }
+    // Past the ']', which a row has even when the ring has no slots.
+    line.padTo(ringEnd(capacity, cellDigits));
     // These words take 6, 5 and 6 characters with their leading blanks, the widths writeRow gives
     // the three numbers.
     line.add(" first last count");
@@ -133,9 +171,9 @@
 std::size_t widestValueOf(const TraceRow& row) noexcept
 {
     // A put's value shows in its label even when it was refused.
-    std::size_t widest = row.kind == TraceRow::Kind::Put ? widthOf(row.value) : 1;
+    std::size_t widest = row.kind == TraceRow::Kind::Put ? widthOf(row.value) : narrowestDigits;
     // Removed values count too, since they are still shown; slots never written show a dot and
-    // need no more than the starting width of 1.
+    // need no more than narrowestDigits.
     for (std::int32_t slot = 0; slot < row.capacity; ++slot) {
         const TraceSlot& cell = row.slots[static_cast<std::size_t>(slot)];
         if (cell.state != SlotState::NeverWritten) {
@@ -147,9 +185,10 @@
 
 void writeRow(const TraceRow& row, std::size_t digits, LineSink& out)
 {
-    // A value wider than `digits` widens this row alone, which then no longer lines up with the
-    // header.
-    const std::size_t cellDigits = std::max(digits, widestValueOf(row));
+    // The header's column width, unless this row shows a wider value: that widens this row alone,
+    // which then no longer lines up with the header. No value is wider than widestDigits, so the
+    // line still fits.
+    const std::size_t cellDigits = std::max(columnDigits(digits), widestValueOf(row));
     TextLine line;
     writeLabel(row, line);
     line.padTo(labelWidth(cellDigits) + 1);
